The splash screen tests leave several start-up promises unproven. The check that answering Yes to the large-fonts question switches sound on cannot fail, because sound is already on when that test starts. Only displays at ratio 1 are tried, 96 and 120 dpi. Nothing shows that the running timer really causes the ticks, or that start-up reaches sign-in when the score log cannot be made. Please make the tests cover these, and also the order of the two start-up messages, an existing score log staying untouched by load, and the log's players appearing at sign-in.

I start with the weakest check. The large-fonts test ends by expecting `t.program.state.sound_on` to be true after a Yes, and its comment calls this part of load's normal work. The test never sets the flag beforehand, and the `TestProgram` behind `t` starts every test with sound on. If load skipped switching sound on along the Yes path, that expectation would still hold.

The values make this concrete. Today `sound_on` is true before `load()`, so it is true afterwards whether or not load touches it. Once the test sets it to false first, a load that forgets the switch leaves false and the expectation fails, while a correct load gives true. One assignment gives the existing expectation its meaning, and the expectation itself stays as it is.

The next gap is the choice of displays. The two helpers give 96 dpi and 120 dpi, both at ratio 1.0. These values are far apart, and a device pixel ratio other than 1 never reaches the splash. A splash that multiplied the ratio into the font size, or that drew its line at 110 dpi, would pass both.

The rule itself is documented with `DisplayMeasure`: the designed width of 67.2 pixels is scaled by the font resolution over 96 and held against 70 pixels, and the ratio alone never causes the question. So 99 dpi gives 69.3 and is not asked about, while 101 dpi gives 70.7 and is. A display of 96 dpi at ratio 2.0 still gives 67.2 and must stay quiet, and 120 dpi at ratio 2.0 gives 84 and must ask.

I leave out exactly 100 dpi. The documentation says it comes to exactly 70 and is not asked about, but that rests on floating-point arithmetic, and a check of that equality belongs with the rule rather than with the screen. Values of 99 and 101 hold the line closely enough here.

I could call `asks_about_large_fonts` directly for these displays, but that would test only the rule. What matters in this file is that the splash passes its measure to the rule and acts on the answer, so each case builds a splash, loads it and counts the messages. The scripted prompt returns the default button when its script is empty, and the question's default is Yes, so every case can load to the end. The recorded messages have to be cleared between cases, or the count would carry over.

Message order is a related point. With large fonts and a working folder that does not exist, the player has two things to read: the fonts question and the note about the score log. The question should come first, since a No there ends the program and makes the note pointless. I pin this by expecting exactly two messages, the first with the text of `large_fonts_question()` and the second with some other text that is not empty. I do not fix the wording of the note, because the present check on it asks only that it is not empty.

The test for a score log that cannot be made says in its name that start-up goes on, but it stops once the splash is visible. For the player, going on means reaching the sign-in screen. I therefore give the splash its three ticks there and expect one `SignInScreen` with an empty list. The list must be empty because the same test already expects a `player_count` of 0.

Several tests now need three ticks, so a small free function that calls `hand_over_timer_ticked()` a given number of times is worthwhile. I considered turning the `Splash` alias into a fixture class with helper methods. A free function needs less and leaves the fixture type alone, which is safer because googletest rejects a suite whose tests use different fixture classes.

Calling the tick slot directly is fast, but it leaves the connection between timer and slot unproven. The present checks probably cover only the timer's interval and the fact that it is active. If the `timeout` signal were not connected, such tests would pass and a real player would stay on the splash for good. One test has to let the timer itself do the work.

Waiting three real seconds would slow the suite, so after load I restart the timer with an interval of 10 ms and use `QTest::qWaitFor` until `tick_count()` reaches 2. Two ticks show both that the signal arrives and that the timer repeats. I do not wait for the hand-over, because the direct calls already reach it and this test only has to prove the connection. I use "at least 2" because the event loop may deliver another tick before the condition is looked at again. The splash in this test does not delete itself on close, so the pointer stays valid even if a third tick comes.

The load test checks the roster but says nothing about the file it was read from. Load creates a missing log, so a mistake there could truncate or rewrite a log that already exists, and that would cost the players their records. Keeping the written bytes in a variable lets the test compare the file after load with what went in. With four records written, the four records must come back byte for byte.

Finally, the roster matters because the sign-in screen offers it. I write Bob, Ann and Bob again, expect two players with Bob first in `player_names`, then tick three times and expect the sign-in list to read Ann, Bob. The different order is deliberate: the roster follows first records while the sign-in list is sorted. A list that merely copied the roster would give Bob, Ann and fail.

This work needs `QListWidget` and `QTest`, and I include both directly instead of relying on a support header to bring them in. Every check above follows from documented behaviour or from expectations already in these tests, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. No existing expectation is dropped or loosened.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,22 @@
 
 using Splash = ShellScreens;
 
+// Gives the splash `times` ticks at once, without waiting on its timer.
+void tick(SplashScreen* splash, int times)
+{
+    for (int i = 0; i < times; ++i)
+        splash->hand_over_timer_ticked();
+}
+
 TEST_F(Splash, LoadSwitchesSoundOnMakesTheLogAndListsPlayersInOrderOfFirstRecord)
 {
     // Sound starts off so the test can see load turn it on.
     t.program.state.sound_on = false;
     // The roster keeps each name at the place of its first record, and "ann" differs from "Ann" by
     // case, so it gets a place of its own: three players.
-    write_file(t.path("lexidrome.txt"), record("Ann", 1, 3) + record("Bob", 2, 4) + record("Ann", 3, 5)
-                                            + record("ann", 1, 1));
+    const QByteArray log = record("Ann", 1, 3) + record("Bob", 2, 4) + record("Ann", 3, 5)
+                           + record("ann", 1, 1);
+    write_file(t.path("lexidrome.txt"), log);
     auto* splash = new SplashScreen(t.program, ordinary_display);
     ASSERT_TRUE(splash->load());
 
@@ -39,6 +49,8 @@
     EXPECT_EQ(t.program.state.player_names[0], "Ann");
     EXPECT_EQ(t.program.state.player_names[1], "Bob");
     EXPECT_EQ(t.program.state.player_names[2], "ann");
+    // A log that exists is only read.
+    EXPECT_EQ(read_file(t.path("lexidrome.txt")), log);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash->size(), QSize(536, 284));
@@ -71,10 +83,18 @@
     EXPECT_FALSE(t.prompt.asked[0].text.isEmpty());
     EXPECT_EQ(t.program.state.player_count, 0);
     EXPECT_TRUE(splash->isVisible());
+
+    // Start-up goes on as far as the sign-in screen, which has no one to list.
+    tick(splash, 3);
+    const auto forms = open_screens<SignInScreen>();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0]->player_name_list()->count(), 0);
 }
 
 TEST_F(Splash, LargeFontsQuestionHasItsExactWords)
 {
+    // Off at first, so that the check after Yes sees load turn it on.
+    t.program.state.sound_on = false;
     auto* splash = new SplashScreen(t.program, large_fonts_display);
     // Yes to the only question lets start-up go on.
     t.prompt.answers = {QMessageBox::Yes};
@@ -103,6 +123,43 @@
     EXPECT_FALSE(exit_code.has_value());
 }
 
+TEST_F(Splash, OnlyTheFontResolutionDecidesWhetherThePlayerIsAsked)
+{
+    // The line lies at 100 dpi. A device pixel ratio enlarges layout and text alike, so it
+    // neither brings the question nor keeps it away.
+    struct Case {
+        DisplayMeasure display;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{96, 1.25}, false}, {{96, 1.5}, false}, {{96, 2.0}, false},
+        {{99, 1.0}, false},  {{101, 1.0}, true}, {{120, 2.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display.logical_dpi << " dpi at ratio "
+                                          << c.display.device_pixel_ratio);
+        t.prompt.asked.clear();
+        // With no scripted answer the prompt gives the default, Yes.
+        SplashScreen splash(t.program, [&c] { return c.display; });
+        ASSERT_TRUE(splash.load());
+        EXPECT_EQ(t.prompt.asked.size(), c.asks ? 1u : 0u);
+        EXPECT_TRUE(splash.isVisible());
+    }
+}
+
+TEST_F(Splash, FontsQuestionComesBeforeTheScoreLogMessage)
+{
+    t.program.working_dir = t.path("no such folder");
+    auto* splash = new SplashScreen(t.program, large_fonts_display);
+    t.prompt.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(splash->load());
+
+    ASSERT_EQ(t.prompt.asked.size(), 2u);
+    EXPECT_EQ(t.prompt.asked[0].text, large_fonts_question());
+    EXPECT_FALSE(t.prompt.asked[1].text.isEmpty());
+    EXPECT_NE(t.prompt.asked[1].text, large_fonts_question());
+}
+
 TEST_F(Splash, NoToTheFontsQuestionEndsTheProgramBeforeAnyFileIsTouched)
 {
     t.program.state.sound_on = false;
@@ -140,4 +197,32 @@
     EXPECT_EQ(t.program.state.current_subject, 1);  // the sign-in load made it 1
 }
 
+TEST_F(Splash, TimerItselfBringsTheTicks)
+{
+    auto* splash = new SplashScreen(t.program, ordinary_display);
+    ASSERT_TRUE(splash->load());
+    EXPECT_EQ(splash->tick_count(), 0);
+    // The short interval only saves the test the real seconds; two ticks show that it repeats.
+    splash->hand_over_timer()->start(10);
+    EXPECT_TRUE(QTest::qWaitFor([splash] { return splash->tick_count() >= 2; }));
+}
+
+TEST_F(Splash, PlayersOfTheScoreLogAreOfferedAtSignIn)
+{
+    write_file(t.path("lexidrome.txt"), record("Bob", 2, 4) + record("Ann", 1, 3) + record("Bob", 3, 5));
+    auto* splash = new SplashScreen(t.program, ordinary_display);
+    ASSERT_TRUE(splash->load());
+    ASSERT_EQ(t.program.state.player_count, 2);
+    EXPECT_EQ(t.program.state.player_names[0], "Bob");
+
+    tick(splash, 3);
+    const auto forms = open_screens<SignInScreen>();
+    ASSERT_EQ(forms.size(), 1);
+    // The roster keeps the log's order; the sign-in screen sorts its list.
+    const QListWidget* names = forms[0]->player_name_list();
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->item(0)->text(), "Ann");
+    EXPECT_EQ(names->item(1)->text(), "Bob");
+}
+
 }  // namespace
